When a compressor setting is refused or changed on its way in, nothing says so. A ratio of 0 or below, an unknown knee or type number, a negative or NaN attack, release or look-ahead time, and a look-ahead longer than the delay line can hold all pass in silence. Whoever wires up the parameters hears only the wrong sound. In debug builds, each of these cases should leave a readable message on standard error, naming the setter, the value and what happened instead. Repeated bad values must not flood the output, and release builds and the resulting sound must stay as they are.

The setters of this compressor are deliberately forgiving. `setRatio` returns early when the ratio is not above 0, `setKneeBySet` returns from its default case, and `setType` treats any number other than `Gate` and `ReverseGate` as the plain compressor. `nonNegativeTime` turns negative and NaN times into 0. None of them tells anyone, so a mistake in the parameter layer shows up only as a compressor that ignores a control.

The look-ahead is the least obvious case. `setLookahead` converts milliseconds to samples and caps the figure at 1e9, but the real limit sits in the delay line. `LookaheadLine` is a `CrossfadeDelay` of length 480, and it holds every longer request at 479 samples. The limit is therefore in samples, so the longest usable time shrinks as the sample rate grows. At 48 kHz, 5 ms is 240 samples and fits. At 96 kHz the same 5 ms is 480 samples and is quietly shortened.

I keep the behaviour and add only a message. An assertion would be the shorter way, but it is wrong here: the header documents that ratios of 0 or below and knee numbers outside 0 to 5 are ignored, so passing them is legal, and a test that checks this would abort. Returning a status is not possible either without changing the public declarations.

These setters probably run on the audio thread, since the processor that owns the compressor calls both its setters and `processStereoBlock`. A write to `stderr` may block, which is acceptable while debugging and not in a shipped build. For that reason the output depends on `NDEBUG` through a `constexpr bool`, and `if constexpr` discards the body in release builds. The code is still checked by the compiler in both configurations, which a bare `#ifdef` around the call would not give me.

The second risk is volume. If the owner passes the same bad value before every block, an unlimited message would bury everything else. Each kind of report therefore has its own counter and stops after 8 messages, and the eighth says that further ones are suppressed. One counter shared by all reports would be simpler, but a noisy look-ahead could then use up the allowance and hide a bad knee number. The counters are shared by all compressor instances, which is what I want, because several instances with the same wrong parameter are one mistake.

Since different instances may be driven from different threads, the counter is an atomic with relaxed ordering. It is read before it is incremented, so once the limit is reached it practically stops moving and cannot wrap around and start reporting again. The report objects are `constinit`, so no initialisation order matters and no first-use guard is taken inside a setter.

`nonNegativeTime` needs care. It is the one place where all three times are corrected, so it takes the report to use as a second argument. The test for a usable time stays `ms > 0.0f`, and anything else still returns a literal `0.0f`. Rewriting it as `ms >= 0.0f` would look neater but would let -0.0 through, and dividing by that in the follower coefficient gives the wrong infinity. An ordinary 0 is a valid time and stays quiet, whereas `ms != 0.0f` is true for NaN, so NaN is reported together with the negative values.

Two examples show the difference. `setRatio(0.0f)` today returns with the old ratio in force and prints nothing; afterwards it returns with the same ratio, and a debug build prints `GainComputer::setRatio(0): not above 0, previous ratio kept`. `setLookahead(10.0f)` at 48 kHz gives `d` = 480, and the line uses 479 in both versions; afterwards the condition `d >= LookaheadLine::LineLength` holds and the shortening is reported. With 5 ms, `d` is 240 and nothing is printed.

I leave a ratio above the maximum unreported. The header describes it as acting like 200:1, so it is a normal end position of the control rather than a mistake. For the same reason `setType(Compressor)` has to stay silent, which is why the new branch there compares against `Compressor` instead of reporting everything that is not a gate.

A test could capture standard error in a debug build, call `setType(7)`, and check that the message names the setter and the value while `gateMode()` is false. Calling it ten times in a fresh process should give exactly eight lines. `setAttack(0.0f)` should give none. Existing checks on the setters should not notice anything, because every value handed on to the follower, the RMS window, the delay lines and the gain computer is computed as before.

@@ -13,17 +13,70 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Vesk::DSP
 {
 namespace
 {
-// Negative and NaN times count as 0 ms (std::max would pass a NaN through).
-float nonNegativeTime(float ms) noexcept
-{
-    return ms > 0.0f ? ms : 0.0f;
+// Setters may run on the audio thread, where a blocking write could cause a dropout, so only debug
+// builds report.
+#ifdef NDEBUG
+constexpr bool kReportSettings = false;
+#else
+constexpr bool kReportSettings = true;
+#endif
+
+// Tells on stderr that a setter refused or replaced the value it was given. Each report falls
+// silent after kLimit messages, so a bad value repeated for every block cannot flood the output.
+class SettingReport
+{
+public:
+    constexpr SettingReport(const char* setter, const char* outcome) noexcept : m_setter(setter), m_outcome(outcome) {}
+
+    void operator()(double value) noexcept
+    {
+        if constexpr (kReportSettings)
+        {
+            // Looked at before it is raised, so that the counter stops near the limit and never
+            // wraps around.
+            if (m_count.load(std::memory_order_relaxed) >= kLimit)
+                return;
+            const int n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (n <= kLimit)
+                std::fprintf(stderr, "%s(%g): %s%s\n", m_setter, value, m_outcome,
+                             n == kLimit ? " (further reports suppressed)" : "");
+        }
+    }
+
+private:
+    static constexpr int kLimit = 8;
+
+    const char* m_setter;
+    const char* m_outcome;
+    std::atomic<int> m_count{0};
+};
+
+constinit SettingReport reportBadRatio("GainComputer::setRatio", "not above 0, previous ratio kept");
+constinit SettingReport reportBadKnee("DynamicRangeCompressor::setKneeBySet", "not a knee setting, ignored");
+constinit SettingReport reportBadType("DynamicRangeCompressor::setType", "unknown type, compressor used");
+constinit SettingReport reportBadAttack("DynamicRangeCompressor::setAttack", "negative or NaN, 0 ms used");
+constinit SettingReport reportBadRelease("DynamicRangeCompressor::setRelease", "negative or NaN, 0 ms used");
+constinit SettingReport reportBadLookahead("DynamicRangeCompressor::setLookahead", "negative or NaN, 0 ms used");
+constinit SettingReport reportLongLookahead("DynamicRangeCompressor::setLookahead",
+                                            "longer than the delay line at this sample rate, shortened");
+
+// Negative and NaN times count as 0 ms (std::max would pass a NaN through) and are reported.
+float nonNegativeTime(float ms, SettingReport& report) noexcept
+{
+    if (ms > 0.0f)
+        return ms;
+    if (ms != 0.0f)
+        report(ms);
+    return 0.0f;
 }
 } // namespace
 
@@ -45,7 +98,10 @@
     // Written as a negated test so that NaN is refused along with zero and negative ratios; the
     // previous ratio stays in force.
     if (!(ratio > 0.0f))
-        return;
+    {
+        reportBadRatio(ratio);
+        return;
+    }
     // The ramp runs on the inverse ratio, from which the slope follows directly: ratio 4 gives
     // 0.25 and a slope of -0.75.
     const float v = ratio > m_maxRatio ? kRatioAboveMaximum : 1.0f / ratio;
@@ -179,7 +235,8 @@
         setKneeWidth(kneeMap[knee]);
         return;
     default:
-        return; // not a knee setting
+        reportBadKnee(knee);
+        return;
     }
 }
 
@@ -188,11 +245,13 @@
     m_gateMode = type == Gate || type == ReverseGate;
     if (m_gateMode)
         m_gatePolarity = type == ReverseGate ? 1 : 0;
+    else if (type != Compressor)
+        reportBadType(type);
 }
 
 void DynamicRangeCompressor::setAttack(float ms) noexcept
 {
-    const float t = nonNegativeTime(ms);
+    const float t = nonNegativeTime(ms, reportBadAttack);
     m_follower.setAttackInMsecs(t);
     // The attack time also sets the RMS window: 10 ms at 48 kHz gives 480 samples. The cap comes
     // before the cast because converting a float too large for the integer type is undefined.
@@ -201,13 +260,16 @@
 
 void DynamicRangeCompressor::setRelease(float ms) noexcept
 {
-    m_follower.setReleaseInMsecs(nonNegativeTime(ms));
+    m_follower.setReleaseInMsecs(nonNegativeTime(ms, reportBadRelease));
 }
 
 void DynamicRangeCompressor::setLookahead(float ms) noexcept
 {
-    const float samples = nonNegativeTime(ms) * m_sampleRate / 1000.0f;
+    const float samples = nonNegativeTime(ms, reportBadLookahead) * m_sampleRate / 1000.0f;
     const auto d = static_cast<std::uint64_t>(std::min(samples, 1e9f));
+    // The delay lines limit the request to LineLength - 1 samples themselves, without a word.
+    if (d >= LookaheadLine::LineLength)
+        reportLongLookahead(ms);
     // Only the audio is delayed, not the side chain, so the gain reacts ahead of the sound: 5 ms
     // at 48 kHz is 240 samples.
     m_left.setDelayInSamples(d, false);
